The torpedo launcher under the fighter's nose exists only as an empty pivot. The hull has no part there, so a torpedo appears out of bare air below the nose. Give the fighter a visible launcher at that spot: an open tube that one can look into from the front, joined to the belly and lying just behind the point where torpedoes start. The torpedo starting point stays exactly where it is, outside the new geometry, and if it is moved later, the tube should move with it. No new scene instances or materials are wanted.

The instance `bolid_torpedo_launcher` is made with an empty object name and an empty material, at (-1.6, -0.55, 0) under `bolid_rot`. It is therefore a pure pivot that marks a position and draws nothing. The header comment says only that it is under the nose. The nearest hull parts in the code I am about to touch are the intakes, boxes centred at y = -0.28 with a half height of 0.14. They end at y = -0.42 and sit off to both sides, so nothing in them explains a torpedo that starts on the centre line at y = -0.55.

I want the launcher to be part of the hull mesh, not an object and instance of its own. The instance already has a name that the game probably looks up, and giving it a mesh would turn a pivot into a drawn thing. A new child instance would also need actor keys and would change the number of instances in the scene. Geometry appended in `fighter_hull_mesh` takes the hull's material and follows its banking without further work.

The position is currently a literal in the instance call. If I typed matching numbers into the mesh, the two could drift apart, so the muzzle becomes one constant, `TORPEDO_MUZZLE`, that both places read. I build the launcher in its own frame, with the centre of the mouth at the origin and the tube running towards +x, and place it with a single pose. The mouth lies 0.07 behind the muzzle, the same distance that the guns keep, so the starting point stays outside the tube.

The tube should look hollow, and that is the one awkward part. `shape_cylinder` gives a surface that faces outwards, and a capped cylinder would show a flat disc at the front. A mirroring scale in `mesh_append` does not help, because that function flips the windings precisely so that the surface keeps facing outwards. A small helper, `__inside_out`, swaps two indices of each triangle and negates the normals. This works whichever winding the shapes use, so I need not rely on a convention that the header does not state for them.

With that helper the tube needs four pieces. A short frustum widens from the bore radius of 0.11 to the outer radius of 0.15 and forms a bevelled lip. An uncapped cylinder is the shell, an inverted one is the bore, and a capped frustum is the tapering tail. The front cap of the tail also closes the far end of the bore, so no separate floor is needed. All four use 14 sides, so their facets should line up at the joins.

The clamps around the tube need some care. A capped cylinder slightly wider than the shell would put its caps straight across the bore and block the view. A torus has no such discs. With a ring radius of 0.15 and a tube radius of 0.02, its inner edge is at 0.13, which stays clear of the bore at 0.11.

The pylon joins the tube to the belly, which lies 0.27 to 0.31 below the hull's axis along the pylon's length. The foot of the pylon is 0.13 above the tube's axis, which is inside the wall between 0.11 and 0.15 and so does not show in the bore. Its top is 0.33 above that axis, at y = -0.22, which is inside the hull. `shape_slab` wants its outline counter-clockwise seen from +y, so I list the corners as front foot, front top, rear top and rear foot.

As an example, take a line from the muzzle at (-1.6, -0.55, 0) straight back along +x. At present the launcher contributes no surface along it. With the new geometry the line enters the mouth at x = -1.53, runs down the bore and meets the front cap of the tail at x = -0.33. The tail itself ends at x = -0.03. The widest part of the launcher is a clamp, 0.17 from the axis, while the inner faces of the intakes are at z = 0.43 and -0.43, so the two do not touch.

As a second example, suppose someone lowers the muzzle to y = -0.6. With the present literal only the pivot moves. With the shared constant the tube follows, but the top of the pylon comes down to y = -0.27 and would no longer reach the belly along its whole length. A larger move therefore still needs a longer pylon.

A test should pin the local position of `bolid_torpedo_launcher` at (-1.6, -0.55, 0) and check that the hull has vertices around the mouth at x = -1.53. It could also check that the normals of the bore point towards the tube's axis. Any stored copy or checksum of the built scene would change, because the hull mesh grows, and that still has to be checked. Collision probably does not depend on the drawn hull, but I would confirm that as well.

@@ -9,7 +9,8 @@
 //       "bolid_left_gun", "bolid_right_gun" muzzles at the wing tips, ahead
 //                                           of everything, so shots never
 //                                           start inside the fighter
-//       "bolid_torpedo_launcher"            under the nose
+//       "bolid_torpedo_launcher"            under the nose, just ahead of the
+//                                           mouth of the hull's launcher tube
 //       "dummy_jet"          behind the nozzle; its -x axis is the flight
 //                            direction, so the jet streams along +x
 //     "Camera_bolid", "Camera_bolid.Target" the chase camera's place and aim
@@ -18,6 +19,7 @@
 // Every instance of the fighter itself carries the fighter actor's keys.
 
 #include <cmath>
+#include <utility>
 
 #include "scene_materials.h"
 #include "scene_parts.h"
@@ -27,6 +29,44 @@
 
 // A slab drawn in the x-z plane stood up into the x-y plane (z becomes height).
 static scene_pose __upright(tacka3 at) { return pose_at(at, quat_from_axes({1, 0, 0}, {0, 0, -1})); }
+
+// Where torpedoes start, in the hull's frame. The launcher's mouth lies this
+// far behind it (the guns keep the same distance), so that a torpedo never
+// starts inside the tube.
+static const tacka3 TORPEDO_MUZZLE = {-1.6f, -0.55f, 0};
+static const float TORPEDO_MUZZLE_GAP = 0.07f;
+static const float TORPEDO_TUBE_RADIUS = 0.15f;
+static const float TORPEDO_BORE_RADIUS = 0.11f;
+
+// The same surface seen from its other side.
+static scene_mesh __inside_out(scene_mesh m)
+{
+    for (size_t i = 0; i + 2 < m.tri.size(); i += 3) std::swap(m.tri[i + 1], m.tri[i + 2]);
+    for (tacka3 &n : m.nrm) n = tacka3_neg(n);
+    return m;
+}
+
+// The torpedo launcher: an open tube on a pylon. The centre of its mouth is
+// the origin, the tube runs along +x.
+static scene_mesh __torpedo_launcher()
+{
+    scene_mesh m;
+    const float R = TORPEDO_TUBE_RADIUS, r = TORPEDO_BORE_RADIUS;
+    const scene_pose axis = __along_x({0, 0, 0});
+    // Bevelled lip, outer shell and bore.
+    mesh_append(m, shape_frustum(r, R, 0.0f, 0.06f, 14, false, 2), axis);
+    mesh_append(m, shape_cylinder(R, 0.06f, 1.2f, 14, false, 2), axis);
+    mesh_append(m, __inside_out(shape_cylinder(r, 0.0f, 1.2f, 14, false, 2)), axis);
+    // The tail; its front cap closes the bore.
+    mesh_append(m, shape_frustum(R, 0.07f, 1.2f, 1.5f, 14, true, 2), axis);
+    // Clamps: rings, since the caps of a cylinder would block the bore.
+    for (float x : {0.4f, 1.0f}) mesh_append(m, shape_torus(R, 0.02f, 14, 6, 2), __along_x({x, 0, 0}));
+    // The pylon: its foot ends within the tube's wall, its top inside the
+    // hull, whose belly is 0.27 to 0.31 below the hull's axis there.
+    std::vector<tacka2> pylon = {{0.45f, 0.13f}, {0.3f, 0.33f}, {1.1f, 0.33f}, {0.95f, 0.13f}};
+    mesh_append(m, shape_slab(pylon, 0.08f, 2), __upright({0, 0, 0}));
+    return m;
+}
 
 static scene_mesh fighter_hull_mesh()
 {
@@ -58,6 +98,9 @@
     }
     // Intakes under the wings' roots.
     for (float z : {0.55f, -0.55f}) mesh_append(m, shape_box({0.7f, 0.14f, 0.12f}, 2), pose_at({0.2f, -0.28f, z}));
+    // The torpedo launcher under the nose, its mouth just behind the muzzle.
+    tacka3 mouth = tacka3_add(TORPEDO_MUZZLE, {TORPEDO_MUZZLE_GAP, 0, 0});
+    mesh_append(m, __torpedo_launcher(), pose_at(mouth));
     return m;
 }
 
@@ -104,7 +147,7 @@
                 actor + "dynamic = true\nnot_hw_lit = true\n") ||
         !kit_oi(k, "bolid_left_gun", "", "", "bolid_rot", pose_at({-1.62f, -0.06f, 2.0f}), actor) ||
         !kit_oi(k, "bolid_right_gun", "", "", "bolid_rot", pose_at({-1.62f, -0.06f, -2.0f}), actor) ||
-        !kit_oi(k, "bolid_torpedo_launcher", "", "", "bolid_rot", pose_at({-1.6f, -0.55f, 0}), actor) ||
+        !kit_oi(k, "bolid_torpedo_launcher", "", "", "bolid_rot", pose_at(TORPEDO_MUZZLE), actor) ||
         !kit_oi(k, "dummy_jet", "", "", "bolid_rot", pose_at({2.75f, 0.03f, 0}), actor))
         return false;
     // The chase camera sits behind and above, looking past the nose.
